Settings files can be applied one after another, but a later file has no way to take back some of what an earlier one set. An id in units, placements, achievements or leaderboards stays once it is there, silentSignIn cannot go back to following signIn, and an ad script returns to its defaults only if every field is spelled out. Let a file say null for such an id, for one of those four maps as a whole, for silentSignIn or for an ad script, and have that undo the earlier setting. Files without null must read as before.

The readers overlay a file on the settings the caller already has, which makes a base file plus a smaller file on top of it a natural way to work. The overlay only goes in one direction, though. ReadFillMap adds or overwrites ids, and its own comment says that ids missing from the file stay. So an id that the first file brings in is there for good, and a second file can only flip it between true and false.

For the fill maps, flipping is not the same as removing. A unit or placement entry overrides the fill of its ad kind, so an id set to true keeps filling even when a later file turns the kind's own fill off. For achievements, false means known but not completed, which differs from an id that is not listed. The missing state is "no entry", and today no value in the file expresses it.

silentSignIn has the same gap in a sharper form. The comment above it explains that an unset optional follows signIn and that this differs from storing a copy of the current signIn value. Yet once an earlier file has set it, the branch for a present key always ends by storing a value. A later file can write the same outcome as signIn, but that is exactly the copy the comment warns about, because it stops tracking signIn from then on.

I want null to mean "take this back". JSON has it already, it cannot be confused with a real value of these settings, and it needs no new key. The alternative would be a list of ids to remove beside each map, but that means more keys to allow and a rule for an id that appears in both places. Starting each file from defaults would also give a clean state, but it would give up layering altogether. Absent and null have to stay distinct, since an absent key must still leave the value alone, so a small helper, IsNull, answers true only when the key is present and its value is null.

In ReadFillMap there are two levels. Null for the whole map clears it, and null for a single id erases that id. Both checks have to come before the existing type checks: the map check before RequireObject, and the id check before the is_boolean test, which would otherwise throw. Since achievements goes through the same function, it gets the behaviour without code of its own.

Take a first text that gives achievements as {"first_win": true} and a second that gives {"first_win": null}. Under the present lines the second text fails with a message ending in "achievements.first_win: expected true or false", and the map keeps first_win as true. Under the new lines the second text is accepted and first_win is gone from the map, while any other id from the first text stays. If the second text gives achievements itself as null, the map ends up empty.

Leaderboards are read by their own loop, so they need the same two checks there. An empty object looks like a possible way to reset a board, but it still stores a board under that id. Null is the one form that takes the id out, so it is handled before RequireObject is applied to the entry. For silentSignIn the null case comes before the existing branch and resets the optional. With signIn as "succeeds" and an earlier silentSignIn of "fails", a later null leaves the optional empty, so silent sign-in follows signIn again, including any change a further file makes to it.

An ad script is not a map entry, so there is nothing to erase, but the need is the same. ReadScript overlays field by field, so undoing an earlier banner script means listing all of its fields with their default values. Null now assigns a fresh AdScript instead, which gives a loadDelay of 0.5 and fill of true, for example. It restores the struct's defaults rather than whatever the caller held before the first file, because the reader has no record of that. I state this in the comment.

Erasing an id that is not in the map does nothing and raises no error. I think that is right, because the smaller file should also work when the base file is not applied first. The cost is that a misspelled id given as null goes unnoticed. The ids are free-form, however, and a misspelled id with true or false is accepted today as well. Plain fields such as a delay or a name should keep refusing null, since a file can simply write the value it wants there.

Tests should apply two texts in turn and check the result. Worth pinning down are one id removed while its neighbour stays, a whole map cleared, a null for an unknown id, a leaderboard removed, silentSignIn empty again, and a banner script back at its defaults. One more should combine a null with a bad value further on in the same text and check that the caller's settings are untouched, which follows from Parse working on a copy.

@@ -4,6 +4,10 @@
  * reader. The readers share small field helpers that leave a value alone when its key is absent
  * and throw a FieldError with the dotted path when it is wrong. Parse works on a copy and turns
  * exceptions into an error text, so a failed read leaves the caller's settings as they were.
+ *
+ * Files can be applied in turn, and null takes back what an earlier one set. It is accepted for an
+ * id in units, placements, achievements or leaderboards, for one of those maps as a whole, for an
+ * ad script and for silentSignIn. Every other setting refuses it.
  */
 #include "engine/platform/SimulationSettings.h"
 
@@ -97,13 +101,28 @@
     throw FieldError(field + ": expected one of " + all);
 }
 
+// Tells a key given as null from one that is absent: null takes an earlier value back, while an
+// absent key leaves it alone.
+bool IsNull(const json& j, const char* key) {
+    return j.contains(key) && j[key].is_null();
+}
+
 // Merges into the map: ids in the file are added or overwritten, and ids already in out but not in
-// the file stay.
+// the file stay. A null drops entries again: given for an id it removes that id, which need not be
+// in out, and given for the whole map it removes all of them.
 void ReadFillMap(const json& j, const std::string& path, const char* key, std::map<std::string, bool>& out) {
     if (!j.contains(key)) return;
+    if (IsNull(j, key)) {
+        out.clear();
+        return;
+    }
     const std::string field = path + "." + key;
     RequireObject(j[key], field);
     for (auto it = j[key].begin(); it != j[key].end(); ++it) {
+        if (it->is_null()) {
+            out.erase(it.key());
+            continue;
+        }
         if (!it->is_boolean()) throw FieldError(field + "." + it.key() + ": expected true or false");
         out[it.key()] = it->get<bool>();
     }
@@ -112,8 +131,14 @@
 // Overlays one ad script field by field, so a file that gives only loadDelay keeps the other
 // values. The path grows with the nesting, so a bad delay in the banner script is reported as
 // ads.banner.loadDelay.
+// A null in place of the script puts every field back to the default AdScript gives it, not to
+// what the caller had before the first file.
 void ReadScript(const json& j, const std::string& path, const char* key, AdScript& s) {
     if (!j.contains(key)) return;
+    if (IsNull(j, key)) {
+        s = AdScript{};
+        return;
+    }
     const json& o = j[key];
     const std::string p = path + "." + key;
     RequireObject(o, p);
@@ -167,8 +192,11 @@
                      "achievements", "leaderboardScreenSeconds"});
     ReadEnum(o, p, "signIn", s.signIn, kOutcomes);
     // The optional is set only when the key is present. Left unset, it makes silent sign-in follow
-    // signIn, which is different from storing a copy of today's signIn value.
-    if (o.contains("silentSignIn")) {
+    // signIn, which is different from storing a copy of today's signIn value. A null unsets it
+    // again after an earlier file has set it.
+    if (IsNull(o, "silentSignIn")) {
+        s.silentSignIn.reset();
+    } else if (o.contains("silentSignIn")) {
         SignInOutcome silent = s.signIn;
         ReadEnum(o, p, "silentSignIn", silent, kOutcomes);
         s.silentSignIn = silent;
@@ -188,10 +216,19 @@
     // Each value says whether the achievement is completed; false lists it as known but not
     // completed.
     ReadFillMap(o, p, "achievements", s.achievements);
-    if (o.contains("leaderboards")) {
+    // As in ReadFillMap, null drops all boards when given for the map and one board when given for
+    // its id.
+    if (IsNull(o, "leaderboards")) {
+        s.leaderboards.clear();
+    } else if (o.contains("leaderboards")) {
         const json& boards = o["leaderboards"];
         RequireObject(boards, p + ".leaderboards");
         for (auto it = boards.begin(); it != boards.end(); ++it) {
+            // An empty object does not do the same: it stores a default board under the id.
+            if (it->is_null()) {
+                s.leaderboards.erase(it.key());
+                continue;
+            }
             const std::string bp = p + ".leaderboards." + it.key();
             RequireObject(*it, bp);
             AllowOnly(*it, bp, {"score", "rank", "lowerIsBetter", "reply"});
